Two tests in the directory answers suite spell out the same profile store rewrite in full, although they differ only in the name of the second profile. That buries the one value each case is about and leaves two copies to keep in step. Make each test state just the profile names it needs, and keep stopping it with the store's reason when the store cannot be written.

Both tests call outlook::ProfileStore::update with a lambda that replaces the whole list with two ProfileRecord values. The ids are "1" and "2", the first name is "Outlook" and both service lists are empty. Both then pass &error and stream error.toStdString() into the ASSERT_TRUE. The only thing that really varies is the second name. A reader has to compare seven lines of callback, record construction and error plumbing to find that out, and a change to how a record is built has to be made twice.

I move the rewrite into one function, storeProfiles, which takes a QStringList of names and builds a record for each. It clears the list first, because update hands the callback the profiles already in the store and the listing must see exactly the given ones. The id comes from the list's size before the append, plus one, so it counts from "1" as the literals do. I pass the full list of names and not just the second one, because the expected lines still mention "Outlook" and the input that produces them should stand beside them.

The way a failure is reported needs some care. If the helper were a void function with ASSERT_TRUE inside, a failed write would return from the helper only, and the test would carry on and compare a listing of stale profiles. So storeProfiles returns a testing::AssertionResult and the ASSERT_TRUE stays in the test. A failed write still ends the test at the caller's line, and the store's reason is part of the failure message. Only the layout of that message changes, since the reason now appears as the explanation of the false result instead of as streamed text after it.

Take the version and profiles test. Today its lambda assigns a record with id "1" and name "Outlook", then one with id "2" and the name that the listing has to leave out. With the new call, the loop starts on an empty list, so size() + 1 gives 1 for "Outlook" and 2 for the other name, and the services are again {}. The stored records are therefore equal. In the hostile values test the second name is tagInName, and the same two steps give id "1" for "Outlook" and id "2" for tagInName.

The local error variable in the first test serves only this update, so it moves into the helper. The one used in the hostile values test is declared further up and probably serves the loading of the site there too, so I leave it alone. No new test is needed, because the existing expectations already pin the result: lines must hold just "Outlook" with its tag, and leftOut must hold just the second name. A helper that kept old profiles or dropped a name would break one of those two comparisons.

@@ -96,22 +96,32 @@
     EXPECT_EQ(AnswerDirList(*directory(), "no tags").exit.code, 2);
 }
 
+// Rewrites the profile store so that it holds exactly the named profiles, without services and
+// with the ids "1", "2" and so on. A failure carries the store's reason.
+testing::AssertionResult storeProfiles(const QStringList &names)
+{
+    QString error;
+    const bool stored = outlook::ProfileStore::update(
+        [&names](QList<outlook::ProfileRecord> &profiles) {
+            profiles.clear();
+            for (const QString &name : names)
+                profiles.append(outlook::ProfileRecord{QString::number(profiles.size() + 1), name, {}});
+            return true;
+        },
+        &error);
+    if (!stored)
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(DirListAnswers, OutlookVersionAndProfiles)
 {
     // The version command needs no server or credentials and answers one line with the major
     // version.
     EXPECT_EQ(ask("", "", "", kGetOutlookVersionCommand).lines, QStringList{"16"});
 
-    QString error;
-    // The profile store is rewritten through update so that the listing below reads exactly these
-    // two profiles; error carries the reason if the store cannot be written.
-    ASSERT_TRUE(outlook::ProfileStore::update(
-        [](QList<outlook::ProfileRecord> &profiles) {
-            profiles = {outlook::ProfileRecord{"1", "Outlook", {}}, outlook::ProfileRecord{"2", kLukasz, {}}};
-            return true;
-        },
-        &error))
-        << error.toStdString();
+    // The listing below reads exactly these two profiles.
+    ASSERT_TRUE(storeProfiles({"Outlook", kLukasz}));
     const DirListResult profiles = ask("", "", "", kGetProfileListCommand);
     // Only the first profile is listed. The second carries the same value that was left out of the
     // mailbox listing, and it is named in leftOut.
@@ -257,13 +267,7 @@
     EXPECT_EQ(shell.leftOut, QStringList({forgedRecord, arrows}));
 
     // A profile name holding the field tag.
-    ASSERT_TRUE(outlook::ProfileStore::update(
-        [&](QList<outlook::ProfileRecord> &profiles) {
-            profiles = {outlook::ProfileRecord{"1", "Outlook", {}}, outlook::ProfileRecord{"2", tagInName, {}}};
-            return true;
-        },
-        &error))
-        << error.toStdString();
+    ASSERT_TRUE(storeProfiles({"Outlook", tagInName}));
     const DirListResult profiles = AnswerDirList(*site, BuildDirListArguments("", "", "", kGetProfileListCommand));
     EXPECT_EQ(profiles.lines, QStringList{"Outlook" + T});
     // Profile names pass the same check: the one holding the tag is left out and named, and the
